The parameter layout tests barely show that values survive storage. The table row test follows a single whole number, so a check box, line of text, decimal number, date or plain memo could be lost on the way to the row and back unnoticed. Please cover those kinds together, carried from one layout to another by INI text and by table row.

Also pin down that incomplete save parameters write nothing, that a repeated save replaces the old text and leaves a neighbouring row alone, that a cleared check box is written correctly, and that written dates parse back.

The layout's job is to hold named values and hand them on as INI text, either as a string or through a table row. The present checks cover the writing side well: the expected text for `Options` is compared in full, down to `Notes=one line`. What is thin is the return trip. In the row test the value that is changed, saved and searched for is `Count`, and the second layout `again` also reads back only `Count`, expecting 42.

That matters because the kinds of value do not share one conversion. A check box is written as 1 or 0 in the `Data` section, a date as dd/mm/yyyy and a decimal number with a point. A mistake in reading one of these back would leave `Count=42` intact, and the row test would still pass. The need is therefore one set of values that holds all six kinds and makes the whole trip.

I put that set in the fixture as a small struct, `TValues`, with two instances. `Carried` is what the first layout holds, and `Starting` is what the receiving layout holds before it loads. The two differ in each member, so a value that does not arrive shows up as the starting value instead of matching by accident. Had the receiver started with the same values, the test would prove nothing.

For the comparison I considered reading each value by name with the matching conversion on the field object. I do that for the check box, the whole number and the two texts, and I read the date from its `TDateEdit`, as the neighbouring load test probably does too. For the comparison of all six I prefer the text form, because its format for each kind is already fixed by the `[Data]` text that the first layout test expects.

The helper `DataLines` therefore calls `WriteIniData` first and then reads the six keys. The order is important. After a load, `IniData` already holds the loaded text, so reading it directly could succeed even if no control had received a value. Writing from the controls first means that the lines describe what the controls hold. A key that is missing altogether comes out as a question mark.

An example makes this concrete. The receiver starts with `Active=0`, `Count=7`, `Name=start`, `Rate=0.5`, `From=29/02/2024` and `Notes=start line`. After it loads the source's text, I expect `Active=1`, `Count=3`, `Name=a=b`, `Rate=2.5`, `From=19/12/2024` and `Notes=one line`. If the date were not read, the last comparison would show 29/02/2024 or today's date in place of 19/12/2024. The present row test has no date in its layout `again`, so it would pass in that situation. The name `a=b` is deliberate, because the value contains the separator between key and value.

The text test then compares the receiver's complete text with the source's text. Both layouts have the name `Carry`, because the title belongs to the section with the layout's name. It also loads a second text into the same receiver, with all six keys set back to the starting values. That shows that a later load replaces an earlier one, in both directions for the check box, and that the title label is still the same object.

For the row version, the source needs its save parameters before it can save. I could assign the three public members directly, but the normal way is `LoadFromTable`, so I call that on the empty row 3 before the source has any parameters. The values added afterwards are then not affected by whatever an empty row does to missing keys, such as setting a date to today. After the receiver has loaded the row, saving it again should store exactly the same text.

The condition for saving is declared as `SaveID` above 0 together with a field name and a table name. The present test tries only a layout on which none of the three has been set. I want the mixed cases too: ID 3 with a field but no table, ID 3 with a table but no field, and both names with ID 0. In each case `HasSaveParameters` is false and row 3 must still be empty. After `LoadFromTable` it must be true. An implementation that tested only the ID would pass today's check and fail the first mixed case.

The `Saved` table has only row 3 at present, so an update without a condition on the ID would go unnoticed. I give it a row 4 that holds the plain text `Row 4`. A non-empty marker is better than an empty string here, because it also reveals a row that has been cleared. No layout loads row 4; the tests only read it through `Stored`.

Saving twice deserves its own check. With `Count` at 42 in the row, the layout `again` changes it to 43 and saves. The row must then contain `Count=43` and no longer `Count=42`, which rules out text being appended. The layout `saved`, which still holds 42, reads 43 when it loads the row again. In the same spirit, calling `WriteIniData` twice on the `Options` layout must give the same text both times.

The cleared check box has a gap of its own. The full text comparison uses a checked box, which appears as -1 in the plain list and as 1 in the `Data` section. The test that updates controls by name already clears `Active` and sets `Name` to `y`, so I check both text forms there. The list must begin with `[Values]`, `Active=0` and `Name=y`, and after `WriteIniData` the `Data` section must give 0 and `y`. The declared rule for a check box is -1 or 0 in one form and 1 or 0 in the other, so 0 is correct in both.

For the dates, the writer and the parser are checked separately, and a round trip links them. I choose the leap day 45351, the day after it, and the days 45657 and 45658 on either side of the new year. Day 45657 is twelve days after 45645, hence 31/12/2024, and 45658 is 01/01/2025. With .75 added, each day must come back without the fraction, since the text carries only the date. I reset the result to -1 before each parse, so a value left over from the previous parse cannot pass.

Some limits remain. The comparisons of complete texts include today's date in the `IniData` key, so a run that crosses midnight could differ; the existing check against `Today()` has the same property. I keep the memo to a single line, because these lines do not settle how a line break inside a value is stored. All existing checks stay as they are, and the program itself needs no change. The opening comment of the file should mention the six kinds, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter layout on the shared fixture database, offscreen: its INI
 // text byte for byte (without and with IniData), the values read back by
-// name, the date rule, the title made once, the row written only with save
+// name, the date rule, the title made once, values of six kinds carried to
+// another layout by text and by table row, the row written only with save
 // parameters and a layout loaded from text writing nothing.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(LayoutParseShortDate(c.text, date), c.ok) << std::string(c.text.begin(), c.text.end());
     if (c.ok) EXPECT_EQ(date, c.date);
   }
+  // What is written parses back to the same day: a leap day and the day after it, the last day of
+  // a year and the first of the next. The time of day is not in the text, so it does not come back.
+  for (const double day : {45351.0, 45352.0, 45657.0, 45658.0}) {
+    double date = -1;
+    EXPECT_TRUE(LayoutParseShortDate(LayoutShortDate(day), date)) << day;
+    EXPECT_EQ(date, day);
+    date = -1;
+    EXPECT_TRUE(LayoutParseShortDate(LayoutShortDate(day + 0.75), date)) << day;
+    EXPECT_EQ(date, day);
+  }
+  EXPECT_EQ(LayoutShortDate(45352.0), u"01/03/2024");
+  EXPECT_EQ(LayoutShortDate(45658.0), u"01/01/2025");
   // The decimal sign is a point, and a whole number has neither a point nor trailing zeros.
   EXPECT_EQ(LayoutFloatText(2.5), u"2.5");
   EXPECT_EQ(LayoutFloatText(3), u"3");
@@ -56,10 +69,12 @@
 
 class ParameterLayout : public TFrameworkFixture {
  protected:
-  // Row 3 is the one the save tests load, write and read back.
+  // Row 3 is the one the save tests load, write and read back. No layout loads row 4: its text
+  // shows whether a save reached beyond its own row.
   std::vector<std::u16string> MoreTables() override {
     return {u"CREATE TABLE Saved (ID INTEGER NOT NULL PRIMARY KEY, Settings CLOB)",
-            u"INSERT INTO Saved (ID, Settings) VALUES (3, '')"};
+            u"INSERT INTO Saved (ID, Settings) VALUES (3, '')",
+            u"INSERT INTO Saved (ID, Settings) VALUES (4, 'Row 4')"};
   }
   // Reads the column with its own query, past the layout under test. A missing row and a NULL both
   // give an empty string. The query may still be open from earlier use, so it is closed before the
@@ -74,6 +89,44 @@
     return s;
   }
   static std::u16string Today() { return LayoutShortDate(LocalNow()); }
+
+  // The values of one layout in the tests that carry them to another.
+  struct TValues {
+    bool Active;
+    int32_t Count;
+    std::u16string Name;
+    double Rate;
+    double From;
+    std::u16string Notes;
+  };
+  // Carried is what the first layout holds, Starting what the receiving one holds before it loads.
+  // They differ in every member, so a value that does not arrive is seen.
+  static TValues Carried() { return {true, 3, u"a=b", 2.5, 45645, u"one line"}; }
+  static TValues Starting() { return {false, 7, u"start", 0.5, 45351, u"start line"}; }
+  // The same values as lines of the Data section.
+  static std::u16string CarriedLines() {
+    return u"Active=1\r\nCount=3\r\nName=a=b\r\nRate=2.5\r\nFrom=19/12/2024\r\nNotes=one line\r\n";
+  }
+  static std::u16string StartingLines() {
+    return u"Active=0\r\nCount=7\r\nName=start\r\nRate=0.5\r\nFrom=29/02/2024\r\nNotes=start line\r\n";
+  }
+  static void AddValues(TkvLayout& aLayout, const TValues& aValues) {
+    aLayout.AddBoolean(u"Active", aValues.Active);
+    aLayout.AddInteger(u"Count", aValues.Count);
+    aLayout.AddEdit(u"Name", aValues.Name);
+    aLayout.AddFloat(u"Rate", aValues.Rate);
+    aLayout.AddDate(u"From", aValues.From);
+    aLayout.AddMemo(u"Notes", aValues.Notes, lmtsText);
+  }
+  // The Data lines of what the controls hold now. IniData is written from the controls first, as
+  // after a load it has the loaded text even if no control took a value from it.
+  static std::u16string DataLines(TkvLayout& aLayout) {
+    aLayout.WriteIniData();
+    std::u16string lines;
+    for (const char16_t* key : {u"Active", u"Count", u"Name", u"Rate", u"From", u"Notes"})
+      lines += std::u16string(key) + u"=" + aLayout.IniData->ReadString(u"Data", key, u"?") + u"\r\n";
+    return lines;
+  }
 };
 
 TEST_F(ParameterLayout, IniTextWithoutAndWithIniData) {
@@ -111,6 +164,40 @@
   EXPECT_EQ(layout.AsIniString(), u"[Options]\r\nTitle=Run options\r\nIniData=TkvLayout " + Today() +
                                       u"\r\n\r\n[Data]\r\nActive=1\r\nCount=3\r\nName=a=b\r\nRate=2.5\r\nFrom=19/12/"
                                       u"2024\r\nNotes=one line\r\n\r\n");
+  // Writing a second time replaces the keys and doubles none.
+  const std::u16string written = layout.AsIniString();
+  layout.WriteIniData();
+  EXPECT_EQ(layout.AsIniString(), written);
+}
+
+TEST_F(ParameterLayout, TextCarriesTheValuesToAnotherLayout) {
+  TForm host(nullptr);
+  TkvLayout source(&host, u"Carry");
+  AddValues(source, Carried());
+  source.SetTitle(u"Carried over");
+  EXPECT_EQ(DataLines(source), CarriedLines());
+  const std::u16string text = source.AsIniString();
+
+  // The same name, as the title is read from the section with the layout's name.
+  TkvLayout target(&host, u"Carry");
+  AddValues(target, Starting());
+  EXPECT_EQ(DataLines(target), StartingLines());
+  target.LoadFromIniStr(text);
+  EXPECT_EQ(target.Title(), u"Carried over");
+  EXPECT_TRUE(target.ControlByName(u"Active")->AsBoolean());
+  EXPECT_EQ(target.ControlByName(u"Count")->AsInteger(), 3);
+  EXPECT_EQ(target.ControlByName(u"Name")->AsString(), u"a=b");
+  EXPECT_EQ(target.ControlByName(u"Notes")->AsString(), u"one line");
+  EXPECT_EQ(LayoutShortDate(dynamic_cast<TDateEdit*>(target.FindControlByFieldName(u"From"))->Date()), u"19/12/2024");
+  EXPECT_EQ(DataLines(target), CarriedLines());
+  EXPECT_EQ(target.AsIniString(), text);
+
+  // A later text replaces what the earlier one brought and reuses the title's label.
+  TLabel* label = target.FTitleLabel;
+  target.LoadFromIniStr(u"[Carry]\r\nTitle=Second\r\n[Data]\r\n" + StartingLines());
+  EXPECT_EQ(target.Title(), u"Second");
+  EXPECT_EQ(target.FTitleLabel, label);
+  EXPECT_EQ(DataLines(target), StartingLines());
 }
 
 TEST_F(ParameterLayout, ValuesByNameAndTheTitleOnce) {
@@ -139,6 +226,12 @@
   EXPECT_FALSE(layout.ControlByName(u"Active")->AsBoolean());
   layout.UpdateControl(u"Name", Variant(std::u16string(u"y")));
   EXPECT_EQ(layout.ControlByName(u"Name")->AsString(), u"y");
+  // The texts have the updated values. A cleared box is 0 in both forms, unlike a checked one,
+  // which is -1 in the list and 1 in Data.
+  EXPECT_EQ(layout.AsIniString().find(u"[Values]\r\nActive=0\r\nName=y\r\n"), 0u);
+  layout.WriteIniData();
+  EXPECT_EQ(layout.IniData->ReadString(u"Data", u"Active", u"?"), u"0");
+  EXPECT_EQ(layout.IniData->ReadString(u"Data", u"Name", u"?"), u"y");
   // The memo sits in its own group.
   EXPECT_NE(layout.FindItem(u"GroupPage"), nullptr);
 
@@ -176,6 +269,23 @@
   const std::u16string text = loaded.AsIniString();
   EXPECT_NE(text.find(u"Count=9"), std::u16string::npos);
   // No LoadFromTable came before, so this layout has no row, field or table to save to.
+  EXPECT_FALSE(loaded.HasSaveParameters());
+  loaded.SaveToTable();
+  EXPECT_EQ(Stored(3), u"");
+  // Two of the three are not enough, whichever one is missing: the table, the field or the row.
+  loaded.SaveID = 3;
+  loaded.SaveFieldName = u"Settings";
+  EXPECT_FALSE(loaded.HasSaveParameters());
+  loaded.SaveToTable();
+  EXPECT_EQ(Stored(3), u"");
+  loaded.SaveFieldName.clear();
+  loaded.SaveTableName = u"Saved";
+  EXPECT_FALSE(loaded.HasSaveParameters());
+  loaded.SaveToTable();
+  EXPECT_EQ(Stored(3), u"");
+  loaded.SaveID = 0;
+  loaded.SaveFieldName = u"Settings";
+  EXPECT_FALSE(loaded.HasSaveParameters());
   loaded.SaveToTable();
   EXPECT_EQ(Stored(3), u"");
 
@@ -184,17 +294,48 @@
   // Besides loading, this call gives the layout its save parameters: row 3, field Settings, table
   // Saved. SaveToTable below relies on them.
   saved.LoadFromTable(3, u"Settings", u"Saved");
+  EXPECT_TRUE(saved.HasSaveParameters());
   EXPECT_EQ(saved.ControlByName(u"Count")->AsInteger(), 0);
   saved.UpdateControl(u"Count", Variant(int32_t(42)));
   saved.SaveToTable();
   // Searched for and not compared as a whole, because the stored text also carries other lines,
   // such as the one with today's date.
   EXPECT_NE(Stored(3).find(u"Count=42"), std::u16string::npos) << ZQBToUtf8(Stored(3));
+  EXPECT_EQ(Stored(4), u"Row 4");
   // A fresh layout whose Count starts at 0, so 42 can come only from the stored row.
   TkvLayout again(&host, u"Saved");
   again.AddInteger(u"Count", 0);
   again.LoadFromTable(3, u"Settings", u"Saved");
   EXPECT_EQ(again.ControlByName(u"Count")->AsInteger(), 42);
+  // A second save replaces the stored text, and the first layout finds the new value in the row.
+  again.UpdateControl(u"Count", Variant(int32_t(43)));
+  again.SaveToTable();
+  EXPECT_NE(Stored(3).find(u"Count=43"), std::u16string::npos) << ZQBToUtf8(Stored(3));
+  EXPECT_EQ(Stored(3).find(u"Count=42"), std::u16string::npos) << ZQBToUtf8(Stored(3));
+  saved.LoadFromTable(3, u"Settings", u"Saved");
+  EXPECT_EQ(saved.ControlByName(u"Count")->AsInteger(), 43);
+}
+
+TEST_F(ParameterLayout, TheRowCarriesTheValuesToAnotherLayout) {
+  TForm host(nullptr);
+  TkvLayout source(&host, u"Carry");
+  // The row is still empty, so this only gives the save parameters. The values are added after it,
+  // out of reach of what a load does with missing keys.
+  source.LoadFromTable(3, u"Settings", u"Saved");
+  AddValues(source, Carried());
+  source.SetTitle(u"Carried over");
+  source.SaveToTable();
+  const std::u16string stored = Stored(3);
+
+  TkvLayout target(&host, u"Carry");
+  AddValues(target, Starting());
+  target.LoadFromTable(3, u"Settings", u"Saved");
+  EXPECT_EQ(target.Title(), u"Carried over");
+  EXPECT_EQ(DataLines(target), CarriedLines());
+  // Saved again by the layout that read it, the row has the same text.
+  target.SaveToTable();
+  EXPECT_EQ(Stored(3), stored);
+  EXPECT_EQ(Stored(4), u"Row 4");
 }
 
 // The INI settings window's pages are parameter layouts; the text comes back
